The analytics settings have an EnableAttribution switch, but turning it off does nothing: the attribution service starts anyway with the authored token. A project that sets EnableAttribution to false should start without attribution, while store review and the publisher's game-started report carry on as before. Projects that leave the switch on should see no difference. Comments describing start-up should match.

OnStart calls InitAttribution with AnalyticsSettings().AttributionToken and tests nothing first. The AnalyticsEditor record in the settings has an EnableAttribution flag beside LogSocialEvents and LogAnalyticsEvents, and it is loaded from the authored asset like they are, yet OnStart never reads it. Someone who authors false there has every reason to expect that attribution stays off, and at present it does not. The comment at the top of the file matches the present code: it says that the settings can hold back progression and social reporting, and it lists attribution as something OnStart always sets up.

I make the check in OnStart, around the call to InitAttribution. That keeps the decision next to the settings lookup and leaves InitAttribution to deal only with a token. InitAttribution probably also creates the scene object that carries the attribution component, so skipping the whole call should mean no idle object is left behind either. Another way would be to treat an empty token as "off", but the default token in AnalyticsEditor is non-empty placeholder text, so emptiness does not say whether attribution is wanted. The flag is the explicit statement of intent, and I leave the handling of tokens alone.

With EnableAttribution false and some authored token, OnStart today sets m_ReviewManager, starts attribution with that token and calls GameStarted on the publisher. With the new condition it sets m_ReviewManager, skips InitAttribution and still calls GameStarted. With EnableAttribution true, all three steps happen in the same order and with the same token as now. The flag defaults to true in AnalyticsEditor, so an asset that does not mention it keeps attribution. AnalyticsSettings returns a reference in every case, and without a settings asset it should fall back to those same defaults, so I add no null check.

The flag is read once, when the manager starts. Changing it later in the run neither stops a service that is already running nor starts one that was skipped; it counts the next time a manager starts. I think that is right for a start-up switch, because AttributionService declares a Start and no stop, but it is worth a comment so that nobody expects a live toggle. Two existing comments need to follow as well. The one at the top of the file has to name the condition, and the one in InitializeSDKs, which says that only progression and social reporting have switches, has to mention the third switch and where it is applied.

A test should start the manager with EnableAttribution false and check that the attribution service's Started() stays false while the publisher still receives GameStarted. A companion case with the flag true should check that attribution does start. I still have to check that no other code looks up the attribution object by name and assumes it exists.

@@ -1,11 +1,11 @@
 /*
  * Starts the outside services and turns level events and ad outcomes into reports to them.
  * OnGameStart starts ad mediation and, where the settings allow, progression and social reporting;
- * OnStart sets up store review, attribution and the publisher. While enabled, the object listens
- * to GameManagerBase's level events: start, restart, fail and complete go to the publisher and
- * then to Progression, reset and continue to Progression alone. Progression and ad reports pass
- * IsAnalyticsEnabledAndReady and are dropped, not queued, when it says no; publisher calls don't
- * pass it.
+ * OnStart sets up store review, attribution where EnableAttribution allows it, and the publisher.
+ * While enabled, the object listens to GameManagerBase's level events: start, restart, fail and
+ * complete go to the publisher and then to Progression, reset and continue to Progression alone.
+ * Progression and ad reports pass IsAnalyticsEnabledAndReady and are dropped, not queued, when it
+ * says no; publisher calls don't pass it.
  */
 #include "services/analytics/analytics_manager_base.h"
 
@@ -67,7 +67,8 @@
     engine::OutsideServices& services = engine::OutsideServices::Current();
     GameSettings* settings = GameSettings::Instance();
     // The key and the user id are handed over before Initialize. Ad mediation starts whatever the
-    // analytics settings say; only progression and social reporting have switches.
+    // analytics settings say; progression and social reporting have their switches below, and
+    // attribution has its own in OnStart.
     services.AdMediation().SetSdkKey(settings ? settings->AdSettings.AdSdkKey : std::string());
     services.AdMediation().SetUserId(services.DeviceUniqueIdentifier());
     services.AdMediation().Initialize();
@@ -83,7 +84,12 @@
     Singleton<AnalyticsManager>::OnStart();
     // RequestReview and LaunchReview do nothing without this pointer.
     m_ReviewManager = &engine::OutsideServices::Current().StoreReview();
-    InitAttribution(AnalyticsSettings().AttributionToken);
+    // Read once, here: the service has no stop, so switching EnableAttribution off later doesn't
+    // end it, and switching it on later counts only when a manager starts again. The token can't
+    // stand in for the switch, because its default is non-empty text.
+    const AnalyticsEditor& analytics = AnalyticsSettings();
+    if (analytics.EnableAttribution) InitAttribution(analytics.AttributionToken);
+    // The publisher is told of the start whatever the attribution switch says.
     engine::OutsideServices::Current().Publisher().GameStarted();
 }
 
